The bands that window regions are made from are only tested in a 42-pixel window, from strips written out by hand. A pet's cells may be 16 to 256 pixels square, and its window may be zoomed up to 512 pixels. None of those sizes are checked from the mask through to the bands. Please extend the outline tests so that the bands are compared with the mask itself, plain and mirrored, at the cell sizes the scattered-mask test already uses and at each zoom those sizes allow. Also cover the mask that needs the most bands. The existing checks must stay as strict as they are.

The band test builds an `Outline` from a fixed list of strips, calls `outline_bands` with `S` as the side, and counts how often each pixel is covered. `S` is `SPRITE_SIZE`, which is 42, so every band this test examines lies in a 42 by 42 window. That is the built-in cat at zoom 1 and nothing else.

The program promises much more. A pet's cell may be anything from `MIN_CELL`, 16, to `MAX_CELL`, 256. Whole-number zoom goes up to `MAX_ZOOM`, 4, as long as the window stays within `MAX_WINDOW_SIDE`, 512. A fault that appears only with wide rows, many spans or strips several pixels wide gets past the present band test.

The strips in that test are also written by hand and never come from `build_outline`. The scattered-mask test does build outlines at several cell sizes, but it stops at the strips. So the path from mask bits through strips and zoom to bands is checked in separate halves, and only the first half varies the cell size. I want one test that starts at the mask and ends at the bands.

The oracle should be the mask, not the strips. If I compared zoomed bands with zoomed strips, a mistake in `zoom_outline` would show up on both sides of the comparison and cancel out. With the mask as reference, window pixel (x, y) at zoom z belongs to cell pixel (x / z, y / z), and `mask_inside` answers for that pixel directly. Mirrored, the column becomes side - 1 - x / z. For a 16-pixel cell at zoom 4, window column 0 then reads cell column 15, and window column 63 reads cell column 0.

There is a practical reason as well. The present test asks, for each window pixel, whether any strip contains it. That is fine for a handful of strips in 42 by 42 pixels. A 256-pixel checkerboard has 32768 one-pixel strips, and its window at zoom 2 has 262144 pixels, so the same nested search would make more than eight billion comparisons. Asking the mask costs one lookup per window pixel.

I therefore split the check from the way its expectation is produced. `expect_bands_cover` takes the bands, a grid of wanted pixels and the window side, and keeps the present rules: sorted order, a gap between neighbours in a row, and each wanted pixel covered exactly once while the others are not covered at all. The hand-written cases fill the grid from their strips as they do now, and the mask tests fill it from `mask_inside`. Both kinds of test then share one definition of correct bands.

The shared check also needs a bounds assertion before it counts. Today the counting loop indexes `covered` with y * S + x without looking at the band first. A band that ran past the right edge would be counted in the next row, and one that ran past the bottom would write outside the vector. `outline_bands` is documented to return only the part inside the window, so asserting this asks for nothing new, and a broken band fails with its index instead of corrupting the test's memory.

`bands_of` is a small wrapper that allocates `MAX_OUTLINE_BANDS` entries, calls `outline_bands` and shrinks the vector to the returned count. It also expects that count not to exceed the capacity. If the capacity were ever exceeded, the test would at least say so by number.

For sizes I reuse the list the scattered test already has: 42, 16, 57, 58 and 256. Its comment explains 57 and 58 as either side of the largest cell read a word a row, which is a boundary worth keeping. The list moves into one constant, and the pseudo-random fill moves into the fixture as `scatter`, with the same seed and the same formula. The scattered test therefore sees exactly the bits it sees now.

With a mask of two columns and one row, `scatter` gives two useful images. In image 0 the term x / side + y / side is 0, so every pixel is inside. In image 1 it is 1, so only the random third is. The full cell must come out as one band at every zoom. The scattered cell must give as many bands at zoom z as at zoom 1, because zoom only repeats each row z times and rows with the same spans are merged. That count catches an implementation that covers the right pixels but fails to merge repeated rows.

The zooms come from `zoom_for_cell(MAX_ZOOM, side)` rather than a fixed range. For 42, 57 and 58 that allows zoom 4, with windows of 168, 228 and 232 pixels. For 256 it allows 2, which gives exactly 512. A hard-coded 4 would ask for a 1024-pixel window at the largest cell, beyond what `outline_bands` accepts.

The heaviest input deserves its own test. On a checkerboard no two inside pixels share an edge, so nothing can be merged either across or down. At 256 pixels that is 128 spans in each of 256 rows, or 32768 bands, and the number stays the same at zoom 2. `MAX_OUTLINE_BANDS` is 512 times 129, which is 66048, so the result has to fit. The test asserts first that the window really is `MAX_WINDOW_SIDE` wide, so that it cannot quietly become a smaller case if the limits change.

The hand-written cases are still needed. They include strips partly outside the window, such as the one from row -5 to row 3, and an empty outline; an outline built from a mask never contains the former. At side 42 they check what they check now: the full cell still has to give one band, and the message still reports the actual number. The case index moves into a `SCOPED_TRACE`, since the shared check does not know about cases.

A failure in the new tests should say which combination broke, so the fixture's `check_bands` traces side, image, mirroring and zoom before it compares anything. It returns the number of bands, which rules out the fatal `ASSERT` macros inside it, so a missing outline is reported with `ADD_FAILURE` and counts as 0 bands. `zoom.h` becomes a direct include because the tests now call `zoom_outline` and `zoom_for_cell` themselves. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Outlines on synthetic masks whose bits are set directly in the stored
-// layout (bottom row first), so the reading side is checked on its own.
+// layout (bottom row first), so the reading side is checked on its own; and
+// the bands made from outlines, up to the largest cell and window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,11 +10,47 @@
 #include "graphics/outline.h"
 #include "graphics/outline_bands.h"
 #include "graphics/sprites.h"
+#include "graphics/zoom.h"
 #include "tests/graphics/outline_check.h"
 
 namespace {
 
 constexpr int S = SPRITE_SIZE;
+
+// The built-in cat's cell, cells at the ends of the sizes a pet may have, and
+// either side of the largest read a word a row.
+constexpr int32_t SIDES[] = {S, MIN_CELL, 57, 58, MAX_CELL};
+
+std::vector<OutlineBand> bands_of(const Outline& outline, int32_t side)
+{
+    std::vector<OutlineBand> bands(MAX_OUTLINE_BANDS);
+    const int count = outline_bands(outline, bands.data(), side);
+    EXPECT_LE(count, MAX_OUTLINE_BANDS);
+    bands.resize(size_t(count));
+    return bands;
+}
+
+// The bands every window region is made from: inside the window, sorted top to
+// bottom, left to right, apart, and covering exactly the wanted pixels (side x
+// side of them, top row first).
+void expect_bands_cover(const std::vector<OutlineBand>& bands, const std::vector<bool>& wanted, int32_t side)
+{
+    std::vector<int> covered(wanted.size(), 0);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const OutlineBand& b = bands[i];
+        ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.width <= side && b.y + b.height <= side) << "band " << i;
+        if (i > 0) {
+            const OutlineBand& a = bands[i - 1];
+            EXPECT_TRUE(a.y < b.y ? a.y + a.height <= b.y : a.y == b.y && a.x + a.width < b.x) << "band " << i;
+        }
+        for (int y = b.y; y < b.y + b.height; ++y)
+            for (int x = b.x; x < b.x + b.width; ++x)
+                ++covered[size_t(y * side + x)];
+    }
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(covered[size_t(y * side + x)], wanted[size_t(y * side + x)] ? 1 : 0) << "pixel " << x << "," << y;
+}
 
 struct OutlineTest : testing::Test {
     Sprites sprites{};
@@ -36,6 +73,39 @@
     {
         bits[size_t(sprites.mask_height - 1 - y) * size_t(sprites.mask_stride) + size_t(x / 8)] |=
             uint8_t(0x80 >> (x % 8));
+    }
+    // About a third of the pixels, and all of every fourth diagonal of cells.
+    void scatter()
+    {
+        uint32_t state = 99;
+        for (int32_t y = 0; y < sprites.mask_height; ++y)
+            for (int32_t x = 0; x < sprites.mask_width; ++x) {
+                state = state * 214013 + 2531011;
+                if ((state >> 16) % 3 == 0 || (x / sprites.cell + y / sprites.cell) % 4 == 0)
+                    set_inside(x, y);
+            }
+    }
+    // Checks the bands of one image at zoom z against the mask itself;
+    // returns how many there are.
+    size_t check_bands(int32_t image, int32_t mirrored, int32_t z) const
+    {
+        const int32_t side = sprites.cell, window = side * z;
+        SCOPED_TRACE(testing::Message() << "side " << side << " image " << image << " mirrored " << mirrored
+                                        << " zoom " << z);
+        auto outline = build(image, mirrored);
+        if (!outline) {
+            ADD_FAILURE() << "no outline";
+            return 0;
+        }
+        zoom_outline(outline.get(), z);
+        const int32_t x0 = image % sprites.mask_columns * side, y0 = image / sprites.mask_columns * side;
+        std::vector<bool> wanted;
+        for (int32_t y = 0; y < window; ++y)
+            for (int32_t x = 0; x < window; ++x)
+                wanted.push_back(mask_inside(sprites, x0 + (mirrored ? side - 1 - x / z : x / z), y0 + y / z));
+        const std::vector<OutlineBand> bands = bands_of(*outline, window);
+        expect_bands_cover(bands, wanted, window);
+        return bands.size();
     }
     std::unique_ptr<Outline> build(int32_t image, int32_t mirrored) const
     {
@@ -76,17 +146,10 @@
 TEST_F(OutlineTest, EveryCellOfAScatteredMask)
 {
     // Widths that put cells at every bit offset within a byte, plus unused
-    // pixels to the right of the last whole cell; cells at the ends of the
-    // sizes a pet may have, and either side of the largest read a word a row.
-    for (const int32_t side : {S, MIN_CELL, 57, 58, MAX_CELL}) {
+    // pixels to the right of the last whole cell.
+    for (const int32_t side : SIDES) {
         make_mask(5, 3, 11, side);
-        uint32_t state = 99;
-        for (int32_t y = 0; y < sprites.mask_height; ++y)
-            for (int32_t x = 0; x < sprites.mask_width; ++x) {
-                state = state * 214013 + 2531011;
-                if ((state >> 16) % 3 == 0 || (x / side + y / side) % 4 == 0)
-                    set_inside(x, y);
-            }
+        scatter();
         for (int32_t inverted : {0, 1}) {
             sprites.mask_inverted = inverted;
             for (int32_t image = 0; image < 15; ++image)
@@ -158,10 +221,40 @@
     EXPECT_EQ(mirrored, std::vector<Outline*>(4, nullptr));
 }
 
+TEST_F(OutlineTest, BandsOfEveryCellSizeAndZoom)
+{
+    for (const int32_t side : SIDES) {
+        make_mask(2, 1, 0, side);
+        scatter();  // image 0 is full, image 1 about a third
+        for (int32_t mirrored : {0, 1}) {
+            const size_t unzoomed = check_bands(1, mirrored, 1);
+            for (int32_t z = 1; z <= zoom_for_cell(MAX_ZOOM, side); ++z) {
+                EXPECT_EQ(check_bands(0, mirrored, z), size_t(1));
+                // Zoom only repeats rows, and rows with the same spans are merged.
+                EXPECT_EQ(check_bands(1, mirrored, z), unzoomed);
+            }
+        }
+    }
+}
+
+TEST_F(OutlineTest, BandsOfTheDensestMask)
+{
+    // A checkerboard of the largest cell in the largest window: no two inside
+    // pixels share an edge, so each is a band of its own.
+    make_mask(1, 1, 0, MAX_CELL);
+    for (int32_t y = 0; y < MAX_CELL; ++y)
+        for (int32_t x = y % 2; x < MAX_CELL; x += 2)
+            set_inside(x, y);
+    const int32_t z = zoom_for_cell(MAX_ZOOM, MAX_CELL);
+    ASSERT_EQ(MAX_CELL * z, MAX_WINDOW_SIDE);
+    for (int32_t mirrored : {0, 1})
+        EXPECT_EQ(check_bands(0, mirrored, z), size_t(MAX_CELL * MAX_CELL / 2));
+}
+
 }  // namespace
 
-// The bands every window region is made from: sorted top to bottom, left to
-// right, apart, and covering exactly the strips' union inside the window.
+// Strips written by hand, some partly outside the window: the bands cover
+// exactly their union inside it.
 TEST(OutlineBands, CoverTheStripsInsideTheWindowInOrder)
 {
     std::vector<OutlineRect> full_cell;
@@ -173,29 +266,20 @@
         {},
         full_cell,
     };
-    std::vector<OutlineBand> bands(MAX_OUTLINE_BANDS);
     for (size_t c = 0; c < cases.size(); ++c) {
         Outline outline;
         outline.rects = cases[c];
-        const int count = outline_bands(outline, bands.data(), S);
-        std::vector<int> covered(S * S, 0);
-        for (int i = 0; i < count; ++i) {
-            const OutlineBand& b = bands[size_t(i)];
-            if (i > 0) {
-                const OutlineBand& a = bands[size_t(i - 1)];
-                EXPECT_TRUE(a.y < b.y ? a.y + a.height <= b.y : a.y == b.y && a.x + a.width < b.x) << c << ": " << i;
-            }
-            for (int y = b.y; y < b.y + b.height; ++y)
-                for (int x = b.x; x < b.x + b.width; ++x)
-                    ++covered[size_t(y * S + x)];
-        }
+        std::vector<bool> wanted(size_t(S * S), false);
         for (int y = 0; y < S; ++y)
             for (int x = 0; x < S; ++x) {
                 bool inside = false;
                 for (const OutlineRect& r : cases[c])
                     inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                ASSERT_EQ(covered[size_t(y * S + x)], inside ? 1 : 0) << c << ": " << x << "," << y;
+                wanted[size_t(y * S + x)] = inside;
             }
-        EXPECT_TRUE(c != 3 || count == 1) << "one band for a full cell, not " << count;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        const std::vector<OutlineBand> bands = bands_of(outline, S);
+        expect_bands_cover(bands, wanted, S);
+        EXPECT_TRUE(c != 3 || bands.size() == 1) << "one band for a full cell, not " << bands.size();
+    }
+}
